The hidden-scene tests rely on director state and a sampled pixel that outlive a single test. Finished-scene memory, the misprediction record and the last centre colour can carry over, so a result may depend on test order, and the live-chain test can accept a stale colour. Each of these tests should start clean, and the live-chain test should verify every frame it runs.

HiddenSceneTest::SetUp resets the shared scene state, empties glCalls and puts two scenes in the chain. It leaves the director's own memory alone. director.h says that a scene which finished in the previous call is drawn inside an empty scissor box while hiding is on, and that hiddenSceneMispredicted holds 1 plus a chain index once a hidden scene still reports running. Both are process-wide. TearDown switches hiding off, but it neither calls forgetFinishedScenes nor clears that record. Whether setHiddenScenesUndrawn clears any of this itself still has to be checked, and the fixture should not depend on it.

The second leak is in the test's own data. centreSeenBySecond is written only when lookingScene runs, and frame() does not clear it first. LiveChainDrawsEverySceneInFull calls frame() three times, ignores the return values, loops over whatever glCalls holds and reads the red byte once at the end. Suppose the chain wrongly stopped after redClearingScene on each frame. glCalls would hold three entries, the loop could pass on all of them, and the final check would read the array as an earlier test left it. If that leftover red byte is 255, the test passes although the second scene never looked at anything. With an empty glCalls the loop checks nothing at all.

I put the director's reset in one small fixture helper and call it from both SetUp and TearDown. The SetUp call protects these tests from whatever ran before them, and the TearDown call keeps a provoked misprediction from reaching later tests in the same process. Doing it only in TearDown would still trust every other test to clean up. Calling forgetFinishedScenes at the top of individual tests would work too, but a new test could easily omit it. The helper also switches hiding off, which the live-chain test needs, since it never sets that mode itself.

For the pixel, clearing the array in frame() is better than clearing it in SetUp, because a value from the previous frame of the same test is just as misleading. Black is a safe marker: the background is blue and redClearingScene clears to red, so a real sample has a 255 in one of the two channels. In the faulty case above, the red byte is now 0 after each frame and the comparison with 255 fails at once, whatever an earlier test left there. In the correct case each frame gives red 255 and blue 0, and runSceneChain returns 1 because lookingScene reports running.

The live-chain test therefore checks the return value and both channels inside its loop, naming the frame on failure. It also requires exactly six calls before it looks at the scissor flags, which is two scenes over three frames, so that loop can no longer pass on missing entries. The existing scissor check keeps its meaning, and the old final red check is now made on every frame. No program code has to change, because director.h already declares everything that the helper uses.

@@ -100,17 +100,27 @@
     void SetUp() override {
         GlTest::SetUp();
         resetSceneState();
+        restartDirector();
         glCalls.clear();
         sceneChain[0] = {redClearingScene, 5};
         sceneChain[1] = {lookingScene, 1};
     }
     void TearDown() override {
-        setHiddenScenesUndrawn(0);
+        restartDirector();
         for (int i = 0; i < sceneChainLength; ++i) sceneChain[i] = defaultSceneChain[i];
         glClearColor(0, 0, 0, 0);
     }
-    // One frame on a blue background; what the second scene saw at the centre.
+    // The director's memory is process-wide: without this, what finished or was mispredicted
+    // in one test would still count in the next.
+    static void restartDirector() {
+        setHiddenScenesUndrawn(0);
+        forgetFinishedScenes();
+        hiddenSceneMispredicted = 0;
+    }
+    // One frame on a blue background; what the second scene saw at the centre, black when
+    // it was not called.
     int frame() {
+        for (uint8_t& channel : centreSeenBySecond) channel = 0;
         glClearColor(0, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         frameStep = 0.01f;
@@ -154,7 +164,11 @@
 
 TEST_F(HiddenSceneTest, LiveChainDrawsEverySceneInFull) {
     firstRuns = 0;
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), 1) << "frame " << i;
+        EXPECT_EQ(centreSeenBySecond[0], 255) << "frame " << i;
+        EXPECT_EQ(centreSeenBySecond[2], 0) << "frame " << i;
+    }
+    ASSERT_EQ(glCalls.size(), 6u) << "both scenes are called in each of the three frames";
     for (const GlCall& call : glCalls) EXPECT_FALSE(call.scissored) << "scene " << call.scene;
-    EXPECT_EQ(centreSeenBySecond[0], 255);
 }
